The vector property tests drive the error callback with one that always returns 0. `nax/error.h` also promises that any other return value ends the report: the element keeps the result the function had found, and the later actions of the mode, such as setting errno, do not happen. The tests check neither promise, so a reporter that ignored the return value would pass. Cover non-zero answers for every kernel in the callback test, including the order of reports. Also check on `dFmod` that the answer decides errno and the written result, while the status is stored either way.

The callback contract in `nax/error.h` has two halves. A return value of 0 lets the standard actions of the mode follow and then writes `r1` and `r2` of the record to the caller's vectors. Any other value ends the report, and the element keeps the result that the function had found. `record_report` ends in a fixed `return 0;`, so the callback test can only reach the first half. If a reporter dropped the return value and always copied the record back, the loop over `replace` being false and then true would still be satisfied.

The missing case needs a callback that does write into its record and then answers non-zero. A callback that answers non-zero without writing would show little, because the record would still hold the function's own values and copying them back would probably leave the same results. So I want `replace_results` true together with a non-zero answer, and the caller must receive none of the values 123.25, -7.5, 0.5 and 0.75.

The callback is a plain function pointer, so it cannot capture what it should answer. The file already solves this for `reports` and `replace_results` with globals, and I follow that with `callback_answer`, which `record_report` returns. A second callback that returns 1 would also work, but it would have to repeat the recording and the overwriting. One callback with a settable answer keeps the two halves of the contract comparable. The new global starts at 0, which is the answer given today.

In the loop over kernels, two booleans' worth of rounds becomes three: no writing with answer 0, writing with answer 1, and writing with answer 0. The first and last are the rounds that exist now. I keep the local name `replace`, but it now means that the callback's values reach the caller, which holds only when it writes and answers 0. The comment below it, about patching the expected results when the callback replaces results, therefore stays correct, and in the middle round the expectation is the kernel's own result.

The order of the rounds matters. `expected` is a single object made before the loop, and the replacing round overwrites parts of it. If the round with answer 1 came after that, it would be compared with 123.25 where the kernel's own result belongs, and it would fail for a correct library. I put the replacing round last and say why in a comment, which is cheaper than copying `expected` in each round.

That loop runs under `ARQ_ERRMODE_CALLBACK` alone, so it cannot show whether a non-zero answer stops the actions that come after the callback. For this I want a small separate test under `ARQ_ERRMODE_CALLBACK | ARQ_ERRMODE_ERRNO`. One function is enough, because the question concerns the reporter and not the arithmetic. `dFmod` suits it, since fmod(1, 0) has no value and is reported as `ARQ_STATUS_SINGULARITY`, for which I take `ERANGE` as the errno value. I leave out `ARQ_ERRMODE_EXCEPT`, so that no x87 flag is raised along the way.

With a = {5.5, 1, -7} and b = {2, 0, 4}, elements 0 and 2 must be 1.5 and -3 whatever the callback answers. For element 1, answer 0 gives 123.25 and errno `ERANGE`. Answers 1 and -1 give NaN and leave errno at 0, where the test sets it before the call. With the present `record_report` only the first of these outcomes can be asked for, because no setting makes it return 1 or -1. I include -1 so that a check for positive answers alone would be caught.

Two more things belong in that test. The status is stored before the callback runs, so it must be `ARQ_STATUS_SINGULARITY` for all three answers, and I clear it before each call so that an earlier round cannot supply it. There must also be exactly one report, with index 1, each time. I copy errno into a local right after the call, because the assertions themselves might change it.

@@ -21,7 +21,7 @@
 // record's kernel of the same slot, which gives the reference. Element i of a later run starting
 // at `first` must then match pool element (first + i) mod kPoolSize bit for bit, and guard bytes
 // must show that nothing outside the results was written. The callback and its record of reports
-// share the globals `reports` and `replace_results`, which each test sets up before it calls.
+// share the globals `reports`, `replace_results` and `callback_answer`, set up before each use.
 constexpr int kPoolSize = 67;  // coprime to all vector lengths, so that elements wander through the lanes
 
 // One kernel to test, the record it was reached through, and a name for failure traces.
@@ -246,9 +246,11 @@
 // `reports` before each run.
 std::vector<Report> reports;
 bool replace_results;
+int32_t callback_answer;
 
 // Records the report and, when asked, overwrites both results and their imaginary parts with fixed
-// values, which the caller must then receive. Returns 0.
+// values. Returns `callback_answer`: with 0 the caller must receive those values, with anything
+// else the kernel's own.
 int32_t record_report(arq_error_record* report) {
     reports.push_back({report->index, report->status, report->name});
     if (replace_results) {
@@ -257,11 +259,12 @@
         report->r1_imag = 0.5;
         report->r2_imag = 0.75;
     }
-    return 0;
+    return callback_answer;
 }
 
 // Each element that has a status on its own is reported once, in ascending order, under its index and the function's
-// name; fillers of a partial vector are not. What the callback writes is what the caller gets.
+// name; fillers of a partial vector are not. What the callback writes is what the caller gets if it answers 0; after
+// any other answer the kernel's result stays.
 TEST_F(VectorProperties, ReportsComeInOrderAndTheCallbacksResultStays) {
     for (const Kernel& kernel : element_kernels()) {
         SCOPED_TRACE(kernel.name);
@@ -273,8 +276,16 @@
         Results expected = run_one_by_one(contiguous_record(kernel), contiguous_twin(kernel), pool, &statuses);
         _arqSetMode(ARQ_ERRMODE_CALLBACK);
         _arqSetErrorCallBack(record_report);
-        for (const bool replace : {false, true}) {
-            replace_results = replace;
+        // Whether the callback writes into its record, and what it answers. The round whose values
+        // reach the caller comes last, because it patches `expected` for good.
+        struct Round {
+            bool write;
+            int32_t answer;
+        };
+        for (const Round& round : {Round{false, 0}, Round{true, 1}, Round{true, 0}}) {
+            replace_results = round.write;
+            callback_answer = round.answer;
+            const bool replace = round.write && round.answer == 0;
             const std::size_t size = result_size(*kernel.record);
             const bool single = kernel.record->single();
             // When the callback replaces results, the expected results of every element with a
@@ -321,6 +332,40 @@
     }
 }
 
+// A non-zero answer ends the report before errno is set and before the record's results are written. The status is
+// stored ahead of the callback, so it is there either way.
+TEST_F(VectorProperties, CallbacksAnswerDecidesWhetherTheReportGoesOn) {
+    const Record* const record = find_record("dFmod");
+    ASSERT_NE(record, nullptr);
+    _arqSetMode(ARQ_ERRMODE_CALLBACK | ARQ_ERRMODE_ERRNO);
+    _arqSetErrorCallBack(record_report);
+    replace_results = true;
+    // Only fmod(1, 0) is reported.
+    const double a[3] = {5.5, 1, -7}, b[3] = {2, 0, 4};
+    for (const int32_t answer : {0, 1, -1}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        callback_answer = answer;
+        reports.clear();
+        _arqClearErrStatus();
+        double r[3];
+        Arguments arguments{3, {a, b}, {r, nullptr}, {1, 1}, {1, 1}, {}, {}};
+        errno = 0;
+        call(*record, record->stubs[0], arguments);
+        const int error = errno;
+        EXPECT_EQ(r[0], 1.5);
+        if (answer == 0) {
+            EXPECT_EQ(r[1], 123.25);
+        } else {
+            EXPECT_NE(r[1], r[1]);  // NaN
+        }
+        EXPECT_EQ(r[2], -3);
+        EXPECT_EQ(error, answer == 0 ? ERANGE : 0);
+        EXPECT_EQ(_arqGetErrStatus(), ARQ_STATUS_SINGULARITY);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].index, 1);
+    }
+}
+
 // With reporting off, neither the callback nor the status may see anything, and results must still
 // equal the one-by-one run under the same mode.
 TEST_F(VectorProperties, NothingIsReportedWithReportingOff) {
